When the header editor gives a ZIP or JAR entry a new date, an NTFS extra field on that entry keeps the old modification time. The DOS date, the extended timestamp and the old Unix field all move, so the entry ends up with two contradicting dates. Tools that prefer the NTFS time still show the old one, and the change looks as if it did not happen. A changed date should also reach the modification time in the NTFS field, in both the local header and the central directory. The field's access and creation times must stay as they are.

When an entry's date has changed, Commit handles its extra fields in two places. For the local header it puts the new DOS date into local.ZC.FileDate and calls ZipSetExtraMTime on extra. For the central directory, the OnCentralRecord handler makes the same call on r.Extra. ZipSetExtraMTime is declared to cover the extended timestamp field and the old Unix field, and the comment at the top of the file names the same two. Neither place touches an NTFS field.

That field matters for the same reason as the other two. Its id is 0x000A, and it carries modification, access and creation times as 64-bit counts of 100 ns units since 1601. Several unpackers take it before the DOS date because it is more precise. After a date edit such an entry has a new DOS date beside a stale NTFS time, and which one a user sees depends on the tool. The top comment already says that a new date goes into the fields readers take first, so this is a gap in what the editor sets out to do.

Dropping the field would be the smallest fix, much as Commit drops the Unicode path field on a rename. I decide against it because the field also holds the access and creation times, which the user has not asked to change. Overwriting eight bytes in place keeps those two times and the length of the extra area, so ExtraFieldLen and the layout of the record are unaffected. Extending ZipSetExtraMTime itself would be another option, but it belongs to the record unit, and other code may rely on it touching just the two fields it documents. The rule can live here, in the part that needs it.

The layout is easy to walk with what the record unit offers. The body starts with four reserved bytes, followed by blocks that each have a two-byte tag and a two-byte size. That is the same head as an ordinary extra field, so a second TZipExtraFieldIterator can run over the body behind the reserved bytes. The block with tag 1 holds the times, modification first. The iterator stops at a head or body that would run past the bytes present, so a damaged field cannot lead to a write outside the area.

The conversion starts from the Unix time that both places already compute with DosDateToUnix and nbkConvertDate. I add 11644473600 seconds, the distance from 1601 to 1970, and multiply by 10000000. Take an entry whose NTFS modification time stands for Unix time 1600000000, stored as 132444736000000000, and a new date that converts to 1700000000. Today the extended timestamp becomes 1700000000 while the NTFS value stays at 132444736000000000. With the change it becomes 133444736000000000, which is the same moment as the timestamp.

Malformed or unusual fields should pass through untouched. A body shorter than the four reserved bytes is skipped, and so is a times block of fewer than eight bytes. If a times block announces 24 bytes but only 20 are present, the inner walk ends before it and nothing is written. Blocks with other tags are left alone. An entry whose date has not changed never gets this far, because both places stay behind DateChanged.

The local and central sides have to agree, so I want one helper that takes the area and the DOS date, converts the date once and sets all three kinds of field. Both places then call it with the dates they pass today: c.ZC.FileDate for the local record and r.Central.ZC.FileDate for the central one. The values that go into the timestamp and Unix fields therefore do not change. The top comment needs to mention the NTFS field as well.

A test should build an archive whose entry has an NTFS field in both its local and its central record, give the entry a new date and read both records back. It should expect the new modification time in each, unchanged bytes for the access and creation times, and an extra area of the same length. A second case should use a times block that is cut short and check that the field's bytes survive as they were. An entry with an extended timestamp beside the NTFS field would show that the two name the same second.

@@ -6,8 +6,8 @@
 // its other fields and its data copied as they are. The writer's clean-up writes the central
 // directory from the list, with the new names, dates, attributes and offsets (Zip64 fields
 // where they are needed), the entry and archive comments kept. A new date also goes into the
-// extended timestamp and old Unix fields, which readers take first. Restore reads a record back
-// from the directory that the end records (Zip64 ones included) point at.
+// extended timestamp, old Unix and NTFS fields, which readers take first. Restore reads a
+// record back from the directory that the end records (Zip64 ones included) point at.
 #include "formats/zip/nbkZipHeaderEdit.h"
 
 #include "engine/nbkBaseUtils.h"
@@ -60,6 +60,41 @@
         reinterpret_cast<const unsigned char*>(Edit.List.Header[static_cast<std::size_t>(Index)].data()));
     was.Read(reinterpret_cast<const unsigned char*>(before.data()));
     return now.ZC.FileDate != was.ZC.FileDate;
+}
+
+// The NTFS field: four reserved bytes, then blocks with heads like those of extra fields (a
+// tag, a size). Block 1 holds the modification, access and creation times, each a 64-bit
+// count of 100 ns units since 1601.
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::size_t kNtfsTimeSize = 8;
+constexpr std::uint64_t kNtfsUnixEpoch = 11644473600ULL; // seconds from 1601 to 1970
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000ULL;
+
+// Sets the modification time an NTFS field of the area holds; its other times stay.
+void SetNtfsMTime(unsigned char* Area, std::size_t Len, std::uint32_t UnixTime) {
+    const std::uint64_t ticks = (kNtfsUnixEpoch + UnixTime) * kNtfsTicksPerSecond;
+    TZipExtraFieldIterator fields(Area, Len);
+    TZipExtraField field;
+    while (fields.Next(field)) {
+        if (field.Id != kExtraNtfs || field.Size < kNtfsReserved) continue;
+        TZipExtraFieldIterator blocks(field.Data + kNtfsReserved, field.Size - kNtfsReserved);
+        TZipExtraField block;
+        while (blocks.Next(block)) {
+            if (block.Id != kNtfsTimesTag || block.Size < kNtfsTimeSize) continue;
+            unsigned char* to = Area + (block.Data - Area);
+            for (std::size_t k = 0; k < kNtfsTimeSize; ++k)
+                to[k] = static_cast<unsigned char>(ticks >> (8 * k));
+        }
+    }
+}
+
+// Puts a new DOS date into the time fields of an extra area (timestamp, old Unix, NTFS).
+void SetExtraDate(unsigned char* Area, std::size_t Len, std::uint32_t DosDate) {
+    const auto unixTime = static_cast<std::uint32_t>(DosDateToUnix(nbkConvertDate(DosDate)));
+    ZipSetExtraMTime(Area, Len, unixTime);
+    SetNtfsMTime(Area, Len, unixTime);
 }
 
 bool Commit(THeaderEditSession& Edit, TMStream32& Arc, TMStream32& Temp) {
@@ -135,8 +170,7 @@
         }
         if (DateChanged(Edit, i)) {
             local.ZC.FileDate = ZipCheckByteKept(c, c.ZC.FileDate, local.ZC.FileDate);
-            ZipSetExtraMTime(reinterpret_cast<unsigned char*>(extra.data()), extra.size(),
-                             DosDateToUnix(nbkConvertDate(c.ZC.FileDate)));
+            SetExtraDate(reinterpret_cast<unsigned char*>(extra.data()), extra.size(), c.ZC.FileDate);
         }
         local.ZC.FileNameLen = static_cast<std::uint16_t>(localName.size());
         local.ZC.ExtraFieldLen = static_cast<std::uint16_t>(extra.size());
@@ -156,8 +190,8 @@
     // of a changed date follow it there too.
     zip->OnCentralRecord = [&Edit](TObject*, std::int32_t i, TZipBase::TCentralRecord& r) {
         if (DateChanged(Edit, i))
-            ZipSetExtraMTime(reinterpret_cast<unsigned char*>(r.Extra.data()), r.Extra.size(),
-                             DosDateToUnix(nbkConvertDate(r.Central.ZC.FileDate)));
+            SetExtraDate(reinterpret_cast<unsigned char*>(r.Extra.data()), r.Extra.size(),
+                         r.Central.ZC.FileDate);
     };
     zip->Count = list.FileCount;
     const bool done = zip->doCleanUp(&Arc, &Temp, &list);
